When choosing which group a shortcut opens, a person sees only the names of the groups. Cleaners explain themselves in a tool tip, but groups have none, so two groups with similar names cannot be told apart without opening each menu. A named group should say in its tool tip which cleaners it holds, by their displayed names, one per line and in the group's order. Labels and separators do not belong there. Ten names are enough; a longer group should show that it goes on. The row for the group that the menu shows stays without a tool tip.

The rows for cleaners and groups go through the same `add` helper, which sets a tool tip from its `description` parameter. `readCleaners` passes the text from `descriptionForToken`, so a cleaner can explain itself. `readGroups` passes only a title and a value, so `description` takes its default, the empty string, and the tool tip of a group is empty. A person who is choosing between two groups has nothing but their names to go by.

The information is already at hand. `readGroups` receives the `QFKListModel`, and its `tokenListForGroup` gives the tokens of any group without touching the disk. `nameForToken` gives the text shown for a token. I can therefore build the preview at the moment when the row is made. Because the preview belongs to the row, it is as fresh as the row's title, and it needs no signal or refresh of its own.

I considered putting the cleaners' names into the row's title, but the title is the group's name, and a long title is awkward in a list of choices. A new item role would also be possible, but then whatever displays the model would have to learn about it. The tool tip is the place where cleaners already explain themselves. A standard Qt item view shows it without further work, and I expect that the settings window uses such a view, although that still has to be checked.

The preview needs a limit, because a group can be very long and a tool tip with hundreds of lines would cover the screen. I settle on ten names, followed by a line with an ellipsis when another cleaner comes after them. I prefer the ellipsis to a sentence that counts the rest: it needs no translation, and the loop can stop at the eleventh cleaner instead of walking to the end. `tokenListForGroup` still copies the whole token list, but names are looked up for ten tokens at most.

The entries of a group are not all cleaners. Labels, separators and the nothing token have to be skipped, and `isSpecial` from `CustomLists.h` covers these three kinds in one call. The order of the two checks in the loop matters: the special tokens must be skipped before the length is compared. Otherwise, a group with ten cleaners and a trailing separator would end in an ellipsis although no cleaner follows.

Take a group whose tokens are `#LABEL:Case`, `a`, `#SPACER` and `b`, where `a` is named "Upper" and `b` is named "Lower". Today its row has an empty tool tip. With the preview, `plainToolTip` receives "Upper" and "Lower" separated by a line feed, and Qt turns that line feed into a line break. For a group of twelve cleaners, the tool tip is also empty today; it will hold the first ten names and then the ellipsis, which makes eleven lines. A group of exactly ten cleaners gets ten lines and no ellipsis.

A group that is empty, or that holds nothing but labels and separators, gives an empty preview. `plainToolTip` returns an empty text unchanged, so such a row has no tool tip, as now. The row for `currentGroup` also stays without one. It stands for whichever group the menu shows when the shortcut is pressed, so a list of names that is fixed when the rows are read could be wrong by then. I want the comment on that row to say so, because the missing preview would otherwise look like an oversight.

The preview is made of `QString` pieces, while `add` takes its description as a `std::string` and converts it. Keeping that parameter would mean converting the preview to UTF-8 and straight back. I prefer to let `add` take a `QString` and to convert the cleaner's description in `readCleaners`, where the title is already converted in the same way. The text that reaches `plainToolTip` for a cleaner stays the same. `add` is local to this source file, so no other code is affected by its new parameter type.

A test should pin down the tool tip of a group that mixes cleaners with a label and a separator, including the order of the names. It should also cover the boundary: ten cleaners without an ellipsis, ten cleaners with a separator behind them, and eleven cleaners with an ellipsis. A group without cleaners and the row for the current group should both have an empty tool tip. Finally, a cleaner's name that contains an angle bracket should appear literally, because the preview passes through `plainToolTip` like every description.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/window/models/ActionChoices.h"
 
+#include <QStringList>
 #include <set>
 
 #include "engine/lists/CustomLists.h"
@@ -17,11 +18,32 @@
 // Appends one row: the title as text, the value under valueRole, and the description as tooltip
 // after plainToolTip. The model owns the new item.
 void add(QStandardItemModel& model, const QString& title, std::string_view value,
-         const std::string& description = {}) {
+         const QString& description = {}) {
   auto* item = new QStandardItem(title);
   item->setData(toQString(value), ActionChoices::valueRole);
-  item->setToolTip(plainToolTip(toQString(description)));
+  item->setToolTip(plainToolTip(description));
   model.appendRow(item);
+}
+
+// How many cleaners the preview of a group names. A group can be of any length, and its tool tip
+// must not cover the screen.
+constexpr qsizetype groupPreviewLength = 10;
+
+// The names of the group's first cleaners, one on each line, in the order of the group. A last line
+// with an ellipsis says that more cleaners follow. Empty for a group without cleaners.
+QString groupPreview(const QFKListModel& list, std::string_view group) {
+  QStringList lines;
+  for (const std::string& token : list.tokenListForGroup(group)) {
+    // Skipped before the length is looked at: a label or a separator behind the last name is
+    // nothing that the ellipsis should announce.
+    if (isSpecial(token)) continue;
+    if (lines.size() == groupPreviewLength) {
+      lines.append(QStringLiteral("\u2026"));
+      break;
+    }
+    lines.append(toQString(list.nameForToken(token)));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -63,7 +85,8 @@
   for (const std::string& token : tokens) {
     if (list.tokenIsLabel(token) || list.tokenIsSeparator(token)) continue;
     if (!known.insert(token).second) continue;
-    add(_cleaners, toQString(list.nameForToken(token)), token, list.descriptionForToken(token));
+    add(_cleaners, toQString(list.nameForToken(token)), token,
+        toQString(list.descriptionForToken(token)));
   }
   // Sorting by title afterwards makes the display independent of token order.
   _cleaners.sort(0);
@@ -71,12 +94,16 @@
 
 void ActionChoices::readGroups(const QFKListModel& list) {
   _groups.clear();
-  // The first row always stands for the current group, ahead of any named group.
+  // The first row always stands for the current group, ahead of any named group. It has no preview:
+  // the menu may show another group by the time the shortcut is pressed.
   add(_groups, tr("The group that the menu shows"), QFKShortcutActionItem::currentGroup);
   // Built-in names come before user names, and an absent list adds nothing.
   for (const auto& names : {list.builtInGroupNames(), list.userGroupNames()}) {
     if (!names) continue;
-    for (const std::string& name : *names) add(_groups, toQString(name), name);
+    for (const std::string& name : *names) {
+      // The name alone does not tell what the group is for, so the tool tip shows what is in it.
+      add(_groups, toQString(name), name, groupPreview(list, name));
+    }
   }
 }
 
